The thread-count report test compares a one-thread report with a report from a single other thread count, 4. That count divides 60, 200 and 30000, the replicate counts the test sets, so a run where the threads get unequal shares of those loops is not covered. Please also compare each example with a thread count that divides none of them, and keep the existing comparison. When reports differ, the failure prints both reports whole. It should instead say which thread count differs and show the first differing line from each report, so that the faulty part of the report is quick to find.

The test makes a report with one thread and another with kSeveralThreads, which is 4, and then requires the two strings to be equal. The byte-for-byte comparison is the right requirement. What is weak is the choice of the one other count, and what the test tells me when the requirement is not met.

The replicate counts set here are 60 random data sets, 200 DURAMIX replicates and 30000 close-fit draws. Four divides them into 15, 50 and 7500, and it also divides the 500 bootstrap samples that Read Data uses by default. Four threads can therefore always take equal shares of these loops. A mistake in handling a remainder, or in gathering results from threads with different amounts of work, could stay hidden behind such round numbers. The loops probably hand replicates out as threads become free, so actual shares may vary already, but the test should not depend on that.

Seven is a good second count. Dividing by it leaves a remainder of 4 for 60, 4 for 200, 5 for 30000 and 3 for 500. Three would be weaker, because it divides both 60 and 30000. The replicate loops promise the same results for any number of threads, so a run with seven must give the same report as a run with one. SetReplicateThreads takes the number directly, while the range limit belongs to the KALDER_THREADS setting, so seven should also be usable on a small machine.

I keep 4 rather than replace it, since the present comparison should not be lost. The two counts go in an array, and the uneven one has a name so that a static_assert can check it against the three replicate constants. If someone later changes 60 to 70 to adjust the running time, the build stops with an explanation instead of the test quietly losing its uneven case. The 500 samples are not a constant of this test, so for them a comment has to do.

The second count could also be a further test parameter, combined with the runs. That would make the one-thread report again for every count and would change the names of the tests, which a filter may rely on. A loop inside the existing test body makes the one-thread report once and compares every other count with it. The cost is one extra full run per example, three instead of two, which I accept because the replicate numbers are already reduced.

The order inside the body improves slightly as well. The size check and the searches for BOOTSTRAP and DURAMIX only need the one-thread report, so they can come before any run with several threads. If the one-thread session fails to produce a report, the ASSERT_GT stops the test before time goes into the other runs.

The failure output needs attention because there are now two comparisons. EXPECT_EQ on two strings prints both values whole, and each report here is longer than 1000 characters, so the useful line is buried. I want a comparison that returns an AssertionResult, finds the first differing byte with std::mismatch, counts the newlines before it to get the line number, and shows that line from each report. The thread count is streamed onto the expectation, so a failure names the count. I use an EXPECT rather than an ASSERT in the loop, so a failure with 4 threads does not hide the result with 7.

Take "a\nb 1\nc\n" against "a\nb 2\nc\n". Under the present EXPECT_EQ both texts are printed from beginning to end, which is harmless at this size and unwieldy for a report. With the new comparison the first differing byte is at offset 4, one newline precedes it, and the message reads: line 2 is "b 1\n" with one thread and "b 2\n" with several.

The ends of the texts need care. If one report is a prefix of the other, the mismatch lies at the end of the shorter one, and "a\n" against "a\nb\n" must give line 2 with an empty text on one side. If only the final newline is missing, as in "a\n" against "a", printing the lines without their newlines would show two identical texts. I therefore include the newline in the line shown and print it through PrintToString, which escapes it. The two displayed texts then always differ. This is also why I do not read the reports line by line with std::getline, which would treat those two texts as equal.

A run with several threads that fails before writing a report returns a short text such as "not configured". That still works: the first lines differ, and the message shows the report's first line beside that text, which is clearer than a whole report printed next to two words.

The comparison now decides whether the test passes, so it deserves a small test of its own. That test should pin down that equal texts are accepted, that a difference in the middle names its line, and that both end cases give distinct texts. These checks need no session and cost nothing. The opening comment of the file should also say that two counts are compared and what a failure names, and std::mismatch and std::count need the algorithm header.

@@ -6,9 +6,12 @@
 // gathers its results in replicate order, and the count of matrices made is
 // summed over the threads. The runs are the examples' as a user makes them,
 // with fewer replicates to stay quick; the clock is the session's fixed one,
-// so nothing in the report is masked.
+// so nothing in the report is masked. Two counts of several threads are
+// compared with one thread; a failure names the count and the first line
+// that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -37,7 +40,14 @@
 constexpr int kRandomDataSets = 60;
 constexpr int kDuramixReplicates = 200;
 constexpr int kCloseFitDraws = 30000;
-constexpr int kSeveralThreads = 4;
+// The thread counts compared with one thread. Four divides every count
+// above, so the threads can share each of those loops out equally; the
+// uneven count divides none of them, nor the 500 bootstrap samples.
+constexpr int kUnevenThreads = 7;
+constexpr int kSeveralThreads[] = {4, kUnevenThreads};
+static_assert(kRandomDataSets % kUnevenThreads != 0 && kDuramixReplicates % kUnevenThreads != 0 &&
+                  kCloseFitDraws % kUnevenThreads != 0,
+              "the uneven thread count must leave a remainder in every loop");
 
 struct Run {
     const char* name;
@@ -76,17 +86,39 @@
     return path.empty() ? "no report" : UserSession<>::ReadFile(path);
 }
 
+// The line of `text` that holds byte `at`, with its newline when it has one
+// (what follows the last newline when `at` is the end of the text).
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.substr(start) : text.substr(start, newline + 1 - start);
+}
+
+// Whether two reports are the same to the byte; a failure shows the first
+// line that differs, as each report has it, instead of both reports whole.
+::testing::AssertionResult SameReport(const std::string& one, const std::string& several)
+{
+    if (one == several) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(one.begin(), one.end(), several.begin(), several.end()).first;
+    const size_t at = static_cast<size_t>(parted - one.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(one.begin(), parted, '\n') << " is "
+           << ::testing::PrintToString(LineAt(one, at)) << " with one thread and "
+           << ::testing::PrintToString(LineAt(several, at)) << " with several";
+}
+
 class ThreadCountReportTest : public ::testing::TestWithParam<Run> {};
 
 TEST_P(ThreadCountReportTest, OneThreadAndSeveralWriteTheSameReport)
 {
     const std::string one = ReportWith(GetParam(), 1);
-    const std::string several = ReportWith(GetParam(), kSeveralThreads);
     ASSERT_GT(one.size(), 1000u) << one;
     // The runs did what the test is about.
     EXPECT_NE(one.find("BOOTSTRAP"), std::string::npos);
     EXPECT_NE(one.find("DURAMIX"), std::string::npos);
-    EXPECT_EQ(one, several);
+    for (const int threads : kSeveralThreads)
+        EXPECT_TRUE(SameReport(one, ReportWith(GetParam(), threads))) << "with " << threads << " threads";
 }
 
 // A failure names the run.
@@ -95,4 +127,18 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ThreadCountReportTest, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<Run>& info) { return std::string(info.param.name); });
 
+TEST(SameReportTest, ShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameReport("a\nb 1\n", "a\nb 1\n"));
+    EXPECT_FALSE(SameReport("a\nb 1\nc\n", "a\nb 2\nc\n"));
+    EXPECT_STREQ(SameReport("a\nb 1\nc\n", "a\nb 2\nc\n").message(),
+                 R"(line 2 is "b 1\n" with one thread and "b 2\n" with several)");
+    // One report goes on after the other's end.
+    EXPECT_STREQ(SameReport("a\n", "a\nb\n").message(),
+                 R"(line 2 is "" with one thread and "b\n" with several)");
+    // Only the last newline is missing.
+    EXPECT_STREQ(SameReport("a\n", "a").message(),
+                 R"(line 1 is "a\n" with one thread and "a" with several)");
+}
+
 }  // namespace
